The glyph quad tests only place text in one upright box, drawn on screen at its layout size. The header promises that any rotation or scale of the box carries over to the glyphs, yet no test checks it. Cover a box that is both turned and enlarged, so that a regression there is caught.

AppendGlyphQuads takes the four screen corners of the text box, and its header says that any rotation or scale of the box carries over to the glyphs. The tests pass kBox, which lies at x 100..200 and y 200..250. That is exactly the 100 by 50 layout box without rotation or scale, so a layout unit equals a screen unit and the layout axes coincide with the screen axes. Code that ignored two of the corners could still satisfy such a box.

I want a second box constant next to kBox, turned a quarter counter-clockwise and doubled in size. Its corners, in the documented order of bottom-left, top-left, top-right and bottom-right, are (300, 100), (200, 100), (200, 300) and (300, 300). Combining both transformations in one box keeps the case small, and a quarter turn keeps the expected numbers easy to derive by hand. An arbitrary angle would need sines in the test and would explain less when it fails. Moving kBox itself would change what the present cases check, so it stays as it is.

For "AB" at font size 10, the pen of "B" is at (5, 10.56) and its 4 by 8 image starts 8 above the pen. In layout units it therefore covers 5..9 across and 2.56..10.56 down. In kBox its top-left corner lands at (105, 247.44). In the turned box, across runs up the screen and down runs to the right, both doubled, so the same corner belongs at (205.12, 110) and the bottom-right corner at (221.12, 118). A mapping that stretched the text between only the top-left and bottom-right box corners would still give (105, 247.44) in kBox, but about (205, 110.24) in the turned one.

The test should pin down all four corners of the quad, because their order matters as much as their positions once the box is turned. I compare with a tolerance of 0.001, since the order of the float operations inside the mapping is probably not the same as in the expected values. That tolerance is still far smaller than the error of the wrong mapping above. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -37,6 +37,9 @@
 
 // The box at screen x 100..200, y 200..250 (y up).
 constexpr std::array<eng::Vec2, 4> kBox{{{100, 200}, {100, 250}, {200, 250}, {200, 200}}};
+// The box at twice its size and turned a quarter counter-clockwise: the text runs up the screen,
+// and the top of its lines faces left.
+constexpr std::array<eng::Vec2, 4> kTurnedBox{{{300, 100}, {200, 100}, {200, 300}, {300, 300}}};
 
 TEST(GlyphQuads, OutlinesComeFirstAndImagesKeepTheirColoursUnlessTinted) {
     const std::vector<eng::GlyphQuad> quads = QuadsOf("A<sprite name=\"1\"><sprite name=\"2\" tint=1>", 2.0f, kBox);
@@ -59,6 +62,20 @@
     EXPECT_FLOAT_EQ(quads[1].corners[3].y, top - 8.0f);
 }
 
+TEST(GlyphQuads, TurnAndScaleWithTheBox) {
+    const std::vector<eng::GlyphQuad> quads = QuadsOf("AB", 0.0f, kTurnedBox);
+    ASSERT_EQ(quads.size(), 2u);
+    // The image of "B" covers 5..9 across and 2.56..10.56 down in layout units. Across is up the
+    // screen from y 100, down is to the right from x 200, both doubled.
+    const float top = 200.0f + 2.0f * (10.56f - 8.0f);
+    const float bottom = top + 16.0f;
+    const std::array<eng::Vec2, 4> expected{{{bottom, 110.0f}, {top, 110.0f}, {top, 118.0f}, {bottom, 118.0f}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quads[1].corners[i].x, expected[i].x, 0.001f) << "corner " << i;
+        EXPECT_NEAR(quads[1].corners[i].y, expected[i].y, 0.001f) << "corner " << i;
+    }
+}
+
 TEST(GlyphQuads, MissingGlyphIsLeftOut) { EXPECT_EQ(QuadsOf("A?B", 0.0f, kBox).size(), 2u); }
 
 }  // namespace
